In `CodePage`, the way a table entry holds either one byte or a lead and trail pair is spelled out in raw numbers wherever it is used. The constructor compares with 0xFF inside a loop that accumulates a flag, `Decode` shifts a lead byte into an index, and `Encode` tests 0xFF again, splits the value by hand and carries unnamed surrogate ranges and a double check for NUL. A reader has to work out the format at each spot. Please make these conditions say what they mean, while every text encodes and decodes exactly as it does today.

The table `bytes_` has one `uint16_t` per UTF-16 unit. An entry is `kNone`, a single byte, or a lead byte and a trail byte packed as `lead << 8 | trail`. That packing is a small format of its own, but the present code never gives it a name. The constructor recognises a pair with `bytes_[u] > 0xFF`, `Decode` builds one with `size_t(b) << 8 | bytes[++i]`, and `Encode` recognises one with `b > 0xFF` and takes it apart with a shift and a cast. These are four fragments of one convention in three functions, and someone who changes one of them has to remember the others.

The constructor's line is the most dated of these. It walks `u` from 1 to `kUnits` and assigns `doubleBytes_ = doubleBytes_ || bytes_[u] > 0xFF` on each step. The question it asks is simply whether any entry is a pair, and `std::any_of` states that directly. The loop starts at 1 and so leaves out the entry for NUL. I keep that start by passing `bytes_.begin() + 1`, because a clearer spelling is no reason to widen the range. `doubleBytes_` decides whether `chars_` gets 0x100 or 0x10000 entries, so its value must come out the same.

For the packing I want four one-line `constexpr` functions in the anonymous namespace: `IsPair`, `MakePair`, `LeadOf` and `TrailOf`. A struct with two byte members would also document the format, but it would change the element type of `bytes_`, which the class declares in its header, and it would have to be converted from the packed values that `os::CodePageBytes` delivers. Plain functions over the existing `uint16_t` leave the storage alone. They also need no declaration elsewhere, since this file is where the format is put together and taken apart.

In `Decode` the condition mixes two questions: whether the byte is a lead byte, and whether another byte follows it. I separate them with a local `lead`, which holds the first three operands, and leave the bounds test in the `if`. The increment of `i` hidden inside the index expression moves to its own statement that reads `trail`. With a double-byte table and the bytes 0x82 0xA0, where 0x82 has no single-byte character, the present code computes 0x82 << 8 | 0xA0 and reads `chars_[0x82A0]`. `MakePair(0x82, 0xA0)` gives the same index, and `i` still advances past both bytes.

The cast in `MakePair` deserves a check. The two `uint8_t` operands are promoted to `int`, so the shift loses nothing, and the largest result is 0xFFFF, which fits `uint16_t`. As an index it stays inside the 0x10000 entries that `chars_` has whenever `doubleBytes_` is true. If a lead byte is the last byte of the input, `lead` is true but the bounds test fails, so the `else` branch still pushes `chars_[b]`, which is U+FFFD.

`Encode` has two awkward spots besides the packing. The surrogate test is one long line with four hexadecimal limits, and I replace it with `IsHighSurrogate` and `IsLowSurrogate` using the same half-open ranges. The second spot is NUL, which is looked up through a conditional expression and then excluded again by `c != 0 && b == kNone`. Handling NUL first, with a push of byte 0 and a `continue`, removes both conditions. The remaining branches then deal only with a real table entry, so I rename `b` to `entry`.

Some inputs show that nothing moves. For a unit whose entry is 0x82A0, the present code pushes 0x82A0 >> 8, which is 0x82, and then the low byte 0xA0; `LeadOf` and `TrailOf` return the same two values. For the units 0xD83D 0xDE00, both versions step over the second unit and look up only the first, which probably has no entry and gives one `'?'`. A NUL gives the single byte 0 in both versions. A high surrogate at the end of the text, or one followed by an ordinary letter, does not cause a skip in either.

The formula code and the template code call `Encode`, while the book code and the formula parser call `Decode`. Their signatures and their habit of appending to `out` do not change, so no caller needs attention. Beyond the functions, the only addition is the standard header `<algorithm>` for `std::any_of`.

Since the behaviour must hold still, a test should pin down the boundaries that the rewritten conditions touch. For `Encode` these are an embedded NUL, a valid surrogate pair, an unpaired high surrogate before a letter, and a character that takes two bytes. For `Decode` they are a lead byte with its trail byte and a lead byte at the very end. The double-byte cases need a code page that the system knows, such as 932, so a test should probably allow for a machine that lacks it. The tests for Excel 5.0/95 workbooks already encode texts in given code pages, so cases like these probably fit there.

@@ -1,5 +1,7 @@
 // Code page tables: Windows-1252 built in, every other code page from the system.
 #include "xls/code_page.h"
+
+#include <algorithm>
 
 #include "os/os.h"
 #include "strings/cp1252.h"
@@ -18,12 +20,24 @@
 constexpr uint16_t kUtf16 = 1200;
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// An entry of the byte table is one byte, or a lead and a trail byte packed as lead << 8 | trail.
+constexpr bool IsPair(uint16_t entry) { return entry > 0xFF; }
+constexpr uint16_t MakePair(uint8_t lead, uint8_t trail) {
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+constexpr uint8_t LeadOf(uint16_t pair) { return static_cast<uint8_t>(pair >> 8); }
+constexpr uint8_t TrailOf(uint16_t pair) { return static_cast<uint8_t>(pair); }
+
+// The first and the second unit of a character outside the BMP.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 }  // namespace
 
 CodePage::CodePage(uint16_t id) : id_(id), bytes_(kUnits, kNone) {
   Fill(id);
   // The way back, for texts read from the workbook.
-  for (size_t u = 1; u < kUnits; ++u) doubleBytes_ = doubleBytes_ || bytes_[u] > 0xFF;
+  doubleBytes_ = std::any_of(bytes_.begin() + 1, bytes_.end(), IsPair);
   // A 256-entry table suffices while every unit maps to one byte. Once any unit maps to a lead and
   // trail pair, the index lead << 8 | trail can reach 0xFFFF.
   chars_.assign(doubleBytes_ ? kUnits : 0x100, kReplacementChar);
@@ -38,11 +52,13 @@
 void CodePage::Decode(std::span<const uint8_t> bytes, std::u16string& out) const {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = bytes[i];
-    // A byte from 0x80 up with no single-byte character counts as a lead byte when another byte
-    // follows. For example, 0x82 0xA0 reads chars_[0x82A0]. A lead byte at the very end decodes
-    // alone, to U+FFFD.
-    if (doubleBytes_ && b >= 0x80 && chars_[b] == kReplacementChar && i + 1 < bytes.size()) {
-      out.push_back(chars_[size_t(b) << 8 | bytes[++i]]);
+    // A byte from 0x80 up with no single-byte character is a lead byte, read together with the
+    // byte that follows. For example, 0x82 0xA0 reads chars_[0x82A0]. A lead byte at the very end
+    // decodes alone, to U+FFFD.
+    const bool lead = doubleBytes_ && b >= 0x80 && chars_[b] == kReplacementChar;
+    if (lead && i + 1 < bytes.size()) {
+      const uint8_t trail = bytes[++i];
+      out.push_back(chars_[MakePair(b, trail)]);
     } else {
       out.push_back(chars_[b]);
     }
@@ -71,17 +87,22 @@
 void CodePage::Encode(std::u16string_view text, std::vector<uint8_t>& out) const {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    // Both units of a surrogate pair are one character, so the second is not looked up.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     // NUL has no entry in bytes_, where 0 means none, so it is written as byte 0 here instead of
     // '?'.
-    const uint16_t b = c == 0 ? 0 : bytes_[c];
-    if (c != 0 && b == kNone) {
+    if (c == 0) {
+      out.push_back(0);
+      continue;
+    }
+    const uint16_t entry = bytes_[c];
+    if (entry == kNone) {
       out.push_back(kReplacement);
-    } else if (b > 0xFF) {
-      out.push_back(static_cast<uint8_t>(b >> 8));
-      out.push_back(static_cast<uint8_t>(b));
+    } else if (IsPair(entry)) {
+      out.push_back(LeadOf(entry));
+      out.push_back(TrailOf(entry));
     } else {
-      out.push_back(static_cast<uint8_t>(b));
+      out.push_back(static_cast<uint8_t>(entry));
     }
   }
 }
